Before Upload All and Download All, a serial port that stays busy or cannot be opened is reported as a drive fault: "The inverter is not responding !", "Failed to establish connection with the selected device !" or a failed set change. That sends the user to the wrong equipment. A busy port is also opened and closed anyway, in the middle of someone else's operation.

The notice should say that the port is in use, or give the port's own explanation. In both cases no telegram should go out, and a port held by another operation must be left alone. A failed set switch must still announce that the download is aborted. Notices for a silent or refusing drive stay as they are.

The drive checks and the parameter-set switch share one sequence: call WaitForPort, call OpenPort(false), run a single exchange, then call ClosePort(false). In readOnce and in SwitchParameterSet alike, the results of WaitForPort and OpenPort are dropped. The only outcome that counts is the bool from ReadParameter or WriteParameter, so every earlier failure ends up looking like a drive that did not answer.

CTelegram already supplies the missing information. WaitForPort claims the port for a foreground operation and returns false when the port stayed busy for its whole wait, which is 5000 ms by default. portProblem() says why the port could not be opened, naming the device and the remedy, and it is empty when the port opened. The present code asks for neither.

The busy case is more than a misleading text. After a WaitForPort that returned false, readOnce still calls OpenPort and ReadParameter, and then ClosePort. The port belongs to another operation at that moment, so our telegram can land between its telegrams, and our ClosePort probably closes the port or releases the claim under it. A check that failed to get the port has no business closing it.

I want one place that owns the claim, because the read and the write need exactly the same rules. A small class, PortSession, fits this: its constructor waits for the port and opens it, and its destructor closes it only if the claim succeeded. Its problem() is empty when a telegram can be sent, and otherwise holds the text for the user. Repeating the two tests in both functions would also work, but then each early return needs its own decision about ClosePort, and that decision is the one the present code gets wrong.

For the open failure I test portProblem() rather than the bool from OpenPort. The text is what I need for the notice anyway, and its meaning is clearly stated: empty means that the port opened. If OpenPort ever failed without leaving an explanation, the session would count as ready and the exchange would be attempted as it is today, ending in the usual drive notice. That is an acceptable fallback, since there would be nothing better to tell the user.

The problem text is copied inside the constructor, straight after OpenPort. Closing the port may well reset what the control remembers about the last open, so reading it later would be fragile. When the claim succeeded but the open failed, ClosePort(false) still runs, as it does now. That matters because the claim has to be given back even though no telegram went out.

readOnce currently returns an optional string, which can say only that there is no value. I let it return a DriveRead with the value and an optional notice, the same pairing of result and notice that DownloadTarget uses. The caller passes in the notice for a silent drive, because that text differs between the version check and the download check. The port notices are the same for both, so readOnce builds them itself.

With that, CheckListVersion returns version.notice when it is set and otherwise compares version.value as before. CheckDownloadTarget copies the notice of whichever read failed into t.notice and returns with ok still false. Its two reads remain two separate sessions, so the port can become busy between them, and the second read then reports that just as the first would. I do not merge them into one session, because the opening and closing around each read is deliberate and is not what causes the wrong notice.

Take CheckDownloadTarget while another operation keeps the port for longer than the wait. Today WaitForPort returns false, the status word is requested regardless, and if that read fails, the notice is "The inverter is not responding !". With the session, ReadParameter, OpenPort and ClosePort are not called at all, and the notice is "The serial port is in use by another operation !" with the Stop icon. If the drive happens to answer through the busy port today, the check even goes on; after the change it stops there.

Now take SwitchParameterSet with set 2 and a port that cannot be opened, where the port's explanation is some text P. Today "00E90002" is handed to WriteParameter, and its failure gives "Failed to change the parameter set value.\nDownload process will be aborted." Afterwards WriteParameter is not called, and the notice is P followed by "\nDownload process will be aborted." The second sentence has to stay, because the user still needs to know what becomes of the download. A set outside 1 to 3 is refused before the session is created, so that case still never touches the port.

The normal paths keep their results. A drive that answers status "0001" on a free port gives the value "0001", whose fourth character is '1', and the check moves on to the parameter set. A read that succeeds with an odd value is still a read: a version that is not four hex digits leaves the notice empty and falls into the version conflict, and a reply shorter than four characters is still refused by the STOP condition test. One small shift is that valueText() is now copied before the port closes instead of after, which is at least as safe.

The signatures do not change, so callers need nothing new. The bulk transfer flow takes its notices from these functions, and the backup code calls CheckDownloadTarget and then SwitchParameterSet with target.listSet. Both probably just pass the notice text on, so the better wording should reach the user by itself. It still has to be checked that neither compares against the old drive texts for a port that failed to open.

The comment at the top of the source says that the checks turn any failure into a notice. That remains true, but it should also state the new distinction between the port and the drive, and that no telegram is sent when the port is not available. The old remark that ClosePort runs whatever the read returned goes, because the comment on the session now carries the rule along with its exception for a busy port.

Tests should pin down both port failures for the read and for the write. With the port flagged as claimed by someone else, the three functions should return the busy text, the line should carry no bytes, and the claim should still be in place afterwards. With a port number that names no device, the notice should contain the port's explanation, and the claim should be free again, so that a following check does not run into the wait. A silent drive on a good port should keep its present texts, which guards against the new branch catching too much.

@@ -3,7 +3,8 @@
  * upload, copied back only when the upload failed, and the copy is removed either way. The drive
  * checks each read one parameter with the port opened and closed around the read, and turn any
  * failure into the notice the caller shows: nullopt, or DownloadTarget::ok, means the command may
- * go on.
+ * go on. A port that stays busy or cannot be opened is told apart from a drive that does not
+ * answer: the notice then speaks of the port, and no telegram is sent.
  */
 #include <kestrel/core/TransferCommands.h>
 
@@ -46,30 +47,73 @@
 
 namespace {
 
-// Reads one parameter with the port opened around it.
-std::optional<std::string> readOnce(CTelegram& telegram, std::string_view number)
+constexpr const char* kPortBusyText = "The serial port is in use by another operation !";
+
+// The serial port, claimed and opened for one exchange and closed at the end of the scope. A port
+// that stayed busy belongs to another operation: it is neither opened nor closed here.
+class PortSession {
+public:
+    explicit PortSession(CTelegram& telegram) : telegram_(telegram), claimed_(telegram.WaitForPort())
+    {
+        if (!claimed_) {
+            problem_ = kPortBusyText;
+            return;
+        }
+        telegram_.OpenPort(false);
+        problem_ = telegram_.portProblem();
+    }
+    ~PortSession()
+    {
+        // Also after a failed open: the claim has to be given back.
+        if (claimed_)
+            telegram_.ClosePort(false);
+    }
+    PortSession(const PortSession&) = delete;
+    PortSession& operator=(const PortSession&) = delete;
+
+    // Why no telegram can be sent; empty when the port is ready.
+    const std::string& problem() const { return problem_; }
+
+private:
+    CTelegram& telegram_;
+    bool claimed_;
+    std::string problem_;
+};
+
+// One parameter as the drive gave it, or the notice that says why there is none.
+struct DriveRead {
+    std::string value;
+    std::optional<platform::Notice> notice;
+};
+
+// Reads one parameter in a port session of its own; `silent` is the notice for a failed read on a
+// port that is ready.
+DriveRead readOnce(CTelegram& telegram, std::string_view number, const platform::Notice& silent)
 {
-    telegram.WaitForPort();
-    telegram.OpenPort(false);
-    const bool ok = telegram.ReadParameter(number);
-    // ClosePort runs whatever the read returned.
-    telegram.ClosePort(false);
-    if (!ok)
-        return std::nullopt;
-    return telegram.valueText();
+    DriveRead result;
+    const PortSession port(telegram);
+    if (!port.problem().empty())
+        result.notice = platform::Notice{port.problem(), MsgIcon::Stop};
+    else if (telegram.ReadParameter(number))
+        result.value = telegram.valueText();
+    else
+        result.notice = silent;
+    return result;
 }
 
 }  // namespace
 
 std::optional<platform::Notice> CheckListVersion(CTelegram& telegram, const std::string& workPath, ListTarget target)
 {
-    const auto version = readOnce(telegram, param::kSoftwareVersion.digits());
-    if (!version)
-        return platform::Notice{"Failed to establish connection with the selected device !", MsgIcon::Stop};
+    const auto version =
+        readOnce(telegram, param::kSoftwareVersion.digits(),
+                 platform::Notice{"Failed to establish connection with the selected device !", MsgIcon::Stop});
+    if (version.notice)
+        return version.notice;
     const auto listVersion = CWorkFile(workPath).findValue(param::kSoftwareVersion.number());
     // A working file without the record, a drive value that is not four hex digits, or two
     // different numbers all give the conflict notice.
-    if (!listVersion || parseHex4(*version) != *listVersion)
+    if (!listVersion || parseHex4(version.value) != *listVersion)
         return platform::Notice{target == ListTarget::Upload ? "Version conflict !" : "Version Conflict !", MsgIcon::Stop};
     return std::nullopt;
 }
@@ -78,24 +122,24 @@
 {
     DownloadTarget t;
     const platform::Notice notResponding{"The inverter is not responding !", MsgIcon::Stop};
-    const auto status = readOnce(telegram, param::kStatusWord.digits());
-    if (!status) {
-        t.notice = notResponding;
+    const auto status = readOnce(telegram, param::kStatusWord.digits(), notResponding);
+    if (status.notice) {
+        t.notice = status.notice;
         return t;
     }
     // The fourth character of the status word must be '1'; a reply shorter than four characters is
     // refused too.
-    if (status->size() < 4 || (*status)[3] != '1') {
+    if (status.value.size() < 4 || status.value[3] != '1') {
         t.notice = platform::Notice{"The software requires the selected device to be in STOP condition for downloading databank",
                           MsgIcon::Stop};
         return t;
     }
-    const auto deviceSet = readOnce(telegram, param::kParameterSet.digits());
-    if (!deviceSet) {
-        t.notice = notResponding;
+    const auto deviceSet = readOnce(telegram, param::kParameterSet.digits(), notResponding);
+    if (deviceSet.notice) {
+        t.notice = deviceSet.notice;
         return t;
     }
-    t.deviceSet = parseHex4(*deviceSet).value_or(0);
+    t.deviceSet = parseHex4(deviceSet.value).value_or(0);
     // An unreadable drive value and a missing record both read as 0; when both are 0, conflict()
     // is false.
     t.listSet = CWorkFile(workPath).findValue(param::kParameterSet.number()).value_or(0);
@@ -124,12 +168,12 @@
     // Only sets 1 to 3 are written; any other set is refused before the port is touched.
     if (set < 1 || set > 3)
         return platform::Notice{"Failed to change the parameter set value.\nDownload process will be aborted.", MsgIcon::Stop};
-    telegram.WaitForPort();
-    telegram.OpenPort(false);
+    const PortSession port(telegram);
+    if (!port.problem().empty())
+        return platform::Notice{port.problem() + "\nDownload process will be aborted.", MsgIcon::Stop};
     // Set 2 gives "00E90002": the number 00E9, then the value as four digits, which a single digit
     // 1..3 fills behind "000".
     const bool ok = telegram.WriteParameter("00E9000" + std::to_string(set));
-    telegram.ClosePort(false);
     if (!ok)
         return platform::Notice{"Failed to change the parameter set value.\nDownload process will be aborted.", MsgIcon::Stop};
     return std::nullopt;
